The hotel entry tests refuse saved levels beyond the hotel's data, but none saves a room or hotel at the highest level that data allows. Cover both limits, so that a rule one level too strict cannot lock out players who have progressed legitimately.

The saved-level cases each write one store key and expect the load to be refused. The room case saves LvlHotel1Room2 at 2, and the hotel message says that the 2 areas give levels 1 to 3 only. These cases pin the refusing side of the limit. If the rule compared with "greater or equal" instead of "greater", they would still pass, while a player who had just reached the top level would find the hotel closed.

I want the accepting side pinned at the value directly below each refusal. For the room that is 1, one less than the refused 2. For the hotel it is 3, the upper end of the range in the message, which agrees with LevelView::MaxLevels giving one level per area plus the last one. Today no saved case covers either value. With the new cases, LvlHotel1Room2 at 1 and HotelLvl1 at 3 must both reach GamePlayState, while the room at 2 is still refused.

I keep these cases in a suite of their own, because the existing body ends in ExpectRefused, and a flag to switch the expectation would blur both meanings. SavedCase already carries a name, a key, a value and a text, so I reuse it. Here the text is the part of the message that must stay out of the error log. Saving both keys in one test would be shorter, but a failure would not say which limit is wrong, so each gets its own run.

The main check is that EnterHotel returns true. The log check mainly helps diagnosis, since it ties a failure to the saved-level rule. I do not demand an empty error log, because these cases are about the level limits and not about everything the hotel does at a later level. The fixture probably has what play needs at these levels, since they lie within its own tables, but running the suite has to confirm that.

@@ -107,6 +107,18 @@
     ExpectRefused(game, log, GetParam().problem);
 }
 
+class LastSavedLevelEntry : public testing::TestWithParam<SavedCase> {};
+
+// The last level the data holds can be reached in play, so a hotel saved there still opens. The
+// problem of a case is the one that must not be logged.
+TEST_P(LastSavedLevelEntry, TheLastLevelTheDataHoldsIsPlayed) {
+    Platform::LogCapture log;
+    Support::HeadlessGame game({.contentDir = kFixture / "content"});
+    game.Store().SetInt(GetParam().key, GetParam().value);
+    EXPECT_TRUE(EnterHotel(game));
+    EXPECT_FALSE(ErrorLogged(log, GetParam().problem)) << GetParam().problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedLevelEntry,
     testing::Values(
@@ -117,6 +129,12 @@
                   "scenes/Hotel1.json: Hotel: LevelView._progressMaxMap: hotel 1 is saved at level 4 (store "
                   "key HotelLvl1), "
                   "but its 2 areas give levels 1 to 3 only"}),
+    [](const testing::TestParamInfo<SavedCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastSavedLevelEntry,
+    testing::Values(SavedCase{"RoomAtItsLastLevel", "LvlHotel1Room2", 1, "RoomView._config.Lvls"},
+                    SavedCase{"HotelAtItsLastLevel", "HotelLvl1", 3, "LevelView._progressMaxMap"}),
     [](const testing::TestParamInfo<SavedCase>& p) { return std::string(p.param.name); });
 
 TEST(HotelEntry, AHotelWithoutAPlayerTemplateIsNotEntered) {
